The extraction tests build an archive that records Unix permission bits for two of its files, but no test checks which bits the extracted files end up with. An installed program that loses its execute bits cannot be started, and the tests would still pass. Please cover this on systems that have such bits, both for a first extraction and for files that are already there. That includes a file whose bits the user has changed and a newer archive that records other bits for the same names. On Windows these checks should not apply.

The fixture archive gives HXKavrin the mode 0755 and locales/zh-CN.pak the mode 0644, so the input for a permission check already exists. WritesEveryEntryWithItsPathAndTime ends with the time stamps, though, and nothing there looks at the bits. The extractArchive contract promises that each file gets the permission bits recorded in an archive made on Unix, so I want a test that holds the function to that promise.

A concrete case shows the gap. Suppose extraction writes HXKavrin with the right bytes and the time t1, but leaves it at 0644. The present expectations on modifiedTime all hold, and a wrong mode changes neither path nor content, so the test passes although nobody can start the program. With the new check, the same file gives 420 where 493 is expected, the decimal forms of 0644 and 0755, and the test fails with the path in its message.

I compare the whole set of bits and not just the owner's execute bit. A check for execution alone would accept 0777 for the program. The pak file guards the other side: one fixed mode of 0755 for every file would satisfy HXKavrin but not an expected 0644. This is the same idea as the existing comment about checking both times, and a short comment in SetUp now says that the two modes differ on purpose, so that nobody makes them equal later.

The comparison goes into a small helper, expectMode, next to modifiedTime. It masks the status with std::filesystem::perms::all, which covers the ordinary read, write and execute bits, and compares the result as an unsigned number. I could return the bits and compare them in each test, as modifiedTime does with the time. However, Windows does not keep these bits, and every call would then need its own guard. With the comparison inside the helper, one #ifndef _WIN32 is enough. The parameters are marked [[maybe_unused]] because the body is empty on that platform.

Replacing a file needs its own test, because a first extraction proves little about it. Code that writes into an existing file keeps the bits of that file, whereas code that renames a new file over it has to set them again. The contract describes the second way. After the first run, the new test reduces HXKavrin to owner read and write, which is 0600, and extracts the same archive again. The mode must be 0755 afterwards. If the old bits survived, the helper would report 384 against 493.

The second half of that test extracts an update that has the same two names and other modes: HXKavrin goes from 0755 to 0700 and zh-CN.pak from 0644 to 0755. One file loses bits and the other gains some, so code that only adds bits or only removes them fails on one of the two. I also compare both contents, because a mode check says little if the file was not replaced at all. I keep this apart from the existing test of a second run, whose subject is one clean copy of each file, so a failure names its cause more directly.

I choose the modes with some care. All of them leave the owner read and write access, so no read-only file enters the picture, and the usual umask of 022 removes nothing from them. Entries without a recorded mode stay out of the checks, since what they receive probably depends on the defaults of the zip library. Folder modes stay out as well, because the contract speaks only of files.

Nothing in the fixture's data changes, so the entry order and the compressed bytes that other tests may rest on stay as they are. The update archive belongs to the new test alone and lies beside the target, not inside it. The opening comment of the file lists the subjects of its tests, so permission bits join that list. The extraction code should need no change if it keeps its documented promise, which the new checks then pin down.

@@ -1,4 +1,5 @@
-// Extracting archives into folders: paths, overwriting, time stamps, progress, refusals.
+// Extracting archives into folders: paths, overwriting, time stamps, permission bits, progress,
+// refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,16 @@
 time_t modifiedTime(const std::filesystem::path& file) {
     const auto time = std::filesystem::last_write_time(file);
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(time));
+}
+
+// Compares all permission bits of a file, not just the execute bits. Windows does not keep them, so
+// nothing is checked there.
+void expectMode([[maybe_unused]] const std::filesystem::path& file,
+                [[maybe_unused]] unsigned mode) {
+#ifndef _WIN32
+    const auto bits = std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+    EXPECT_EQ(static_cast<unsigned>(bits), mode) << file;
+#endif
 }
 
 // 2001-02-03 and 2019-11-30, local time, even seconds.
@@ -60,6 +71,7 @@
 class Extraction : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The two recorded modes differ, so one fixed mode given to all files would show.
         writeZip(archive, {
                               {"HXKavrin", largeContent(), t1, 0755},
                               {"locales/", "", t1},
@@ -106,6 +118,10 @@
     EXPECT_EQ(modifiedTime(target / "HXKavrin"), t1);
     EXPECT_EQ(modifiedTime(target / "locales" / "zh-CN.pak"), t2);
     EXPECT_EQ(modifiedTime(target / "empty.txt"), t1);
+
+    // Without its execute bits the installed program could not be started.
+    expectMode(target / "HXKavrin", 0755);
+    expectMode(target / "locales" / "zh-CN.pak", 0644);
 }
 
 TEST_F(Extraction, SecondRunReplacesFilesAndLeavesOneCopyOfEach) {
@@ -130,6 +146,31 @@
     EXPECT_EQ(readBytes(target / "HXKavrin"), largeContent());
     EXPECT_EQ(readBytes(target / "locales" / "zh-CN.pak"), "pak");
     EXPECT_EQ(readBytes(target / "user-file"), "kept");
+}
+
+TEST_F(Extraction, ReplacedFilesTakeTheModeFromTheArchive) {
+    const auto target = dir / "target";
+    std::filesystem::create_directories(target);
+    extractArchive(archive, target);
+
+    // The bits of the old file must not carry over to the one that replaces it.
+    std::filesystem::permissions(
+        target / "HXKavrin",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    extractArchive(archive, target);
+    expectMode(target / "HXKavrin", 0755);
+
+    // An update with other modes: one file loses bits, the other gains some.
+    const auto update = dir / "update.zip";
+    writeZip(update, {
+                         {"HXKavrin", "new program", t2, 0700},
+                         {"locales/zh-CN.pak", "new pak", t2, 0755},
+                     });
+    extractArchive(update, target);
+    EXPECT_EQ(readBytes(target / "HXKavrin"), "new program");
+    EXPECT_EQ(readBytes(target / "locales" / "zh-CN.pak"), "new pak");
+    expectMode(target / "HXKavrin", 0700);
+    expectMode(target / "locales" / "zh-CN.pak", 0755);
 }
 
 TEST_F(Extraction, ProgressComesPerEntryInArchiveOrder) {
